A switch typed in the wrong letter case, such as `--Headless` or `/HELP`, is reported as an unknown option with only a pointer to the help text, so the user has to spot the case mistake alone. The warning should name the correct spelling instead. Such words must still be ignored, and other warnings must keep their wording.

`ParseSwitch` compares with `==`, so `headless`, `version`, `help` and `h` count only in lower case. Its own comment contrasts this with `minimize` and gives `/HELP` as a word that ends up ignored. `IgnoredWarning` then treats that word like any other unknown option and says that `zsa --help` lists the options. That is little help to someone who believes they have just asked for the help, because nothing says that the letter case is the problem.

I could make `ParseSwitch` blind to case, but its comment states the exact match as intended, and that would change which words take effect. The gap is in the message, so I keep the parsing as it is and let `IgnoredWarning` look for a switch that matches when case is disregarded. `platform::EqualNoCase` already does that comparison. A small helper holds the spellings `--headless`, `--version`, `--help` and `-h`, and returns the matching one or an empty string.

For `/HELP`, the present text is `zsa: ignoring unknown option /HELP (zsa --help lists the options)`. The new text is `zsa: ignoring unknown option /HELP (did you mean --help?)`. In the same way, `-H` leads to `-h`. For `--bogus` no spelling matches, so the old ending stays, and the existing test on that word should still pass.

The helper runs only when `option` is true, so the word has at least two characters and removing its prefix is safe. It removes `--` as a whole and otherwise one character, so `--` alone leaves an empty name that matches nothing. A plain argument such as `HELP` has no prefix and gets no suggestion. A test should pin down `/HELP`, `--Headless` and `-H` with their suggestions, plus `HELP` and `--` with the old ending. The comment in `ParseSwitch` should also mention the suggestion, since it already describes what happens to `/HELP`.

@@ -43,9 +43,26 @@
   }
 }
 
+namespace {
+
+// The right spelling of a switch given in another letter case, such as "--help" for "/HELP", or
+// an empty string when there is none. given starts with a prefix.
+std::string SwitchInOtherCase(const std::string& given) {
+  const std::string name = given.substr(given.starts_with("--") ? 2 : 1);
+  for (const std::string_view known : {"--headless", "--version", "--help", "-h"}) {
+    if (platform::EqualNoCase(name, known.substr(known.find_first_not_of('-')))) {
+      return std::string(known);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 bool TZsaCommandLineInfo::ParseSwitch(const std::string& text) {
   // Matches are exact and case-sensitive, unlike "minimize": "/HELP" becomes "HELP", which no test
-  // takes, so it is ignored. Each assignment also yields true as the return value.
+  // takes, so it is ignored, and IgnoredWarning suggests "--help". Each assignment also yields true
+  // as the return value.
   if (text == "headless") return headless = true;
   if (text == "version") return version = true;
   if (text == "help" || text == "h" || text == "?") return help = true;
@@ -83,6 +100,7 @@
   // A word counts as an option on the same terms as the prefix test, so a lone "-" is reported as
   // an argument.
   const bool option = given.size() > 1 && (given[0] == '-' || given[0] == '/');
+  const std::string meant = option ? SwitchInOtherCase(given) : "";
   return std::string("zsa: ignoring ") + (option ? "unknown option " : "argument ") + given +
-         " (zsa --help lists the options)";
+         (meant.empty() ? " (zsa --help lists the options)" : " (did you mean " + meant + "?)");
 }
